When a key passed to QLR_TWO_WAY_LOOKUP is NaN or the suite's error value, usually because the cell it comes from has failed, the function still looks it up on the grid and can return an ordinary-looking number. The failure then disappears from the worksheet. Such a column or row key should give the error value, whatever the grid holds. Infinite keys should behave as they do now.

QLR_TWO_WAY_LOOKUP passes column_value and row_value straight to ip::two_way_lookup and returns kedo::ERROR_VALUE itself only when that call throws. The lookup is documented to give the error value for a missing grid or one without a body, and that contract says nothing about bad keys. The suite reports errors in band: ERROR_VALUE is -99999999.9, a finite double that compares normally with grid keys. To the node search, a failed input is therefore just a very small key, and nothing throws.

Take a grid with column keys 1 and 2, and a row holding 5 and 7 under them. With technique 0, which is flat outside the nodes, a column_value of ERROR_VALUE probably gives 5 today, a believable answer to a question nobody asked. With technique 4, which continues the end segments, it gives about -199999996.8, which is obviously wrong but does not match the error value, so is_error misses it. A NaN key satisfies no less-or-equal comparison, so it probably ends up at the last node. The outcome then depends on the arithmetic of the technique, and nothing guarantees the error value. After the change all three calls return ERROR_VALUE.

I test the keys in the export, before guarded is entered. Throwing from inside the lambda would reach the same fallback, but a failed input cell is an expected case and does not need an exception. Checking the returned number instead cannot work, because the 5 in the example is a perfectly valid double. The test itself goes into a small helper next to guarded, so that both keys follow one rule. It uses std::isnan, which calls for cmath, and kedo::is_error, which compares all 64 bits as the suite requires. A range test would be wrong here, since a large negative key is legitimate.

I considered using finite_or_error to fold every non-finite key into the error value, but that would also refuse infinities. An infinite key has a definite order against the nodes, and a caller may use one to ask for the flat end of an axis, so it still reaches the lookup unchanged. The check does not look at the grid, so a bad key is refused even on an axis with a single node, where it might not influence the value. That is a visible difference, but it keeps the rule independent of the grid's size. A missing grid combined with a bad key gives the error value under either rule.

Tests should pass ERROR_VALUE and NaN as each key in turn, with the other key valid, and compare the result through is_error. They should also check that ordinary keys, a large negative key such as -99999999.0 and both infinities give the same values as before. The early return does not touch the shared result buffer, so the promise in the function's comment still holds, and a test can confirm it by reading an earlier QLR_LOOKUP result after a refused key.

@@ -1,5 +1,6 @@
 // Worksheet functions of the interpolation add-in. Each reads its arguments,
 // calls the internal routine and returns; no exception leaves this file.
+#include <cmath>
 #include <cstdint>
 
 #include "frame/error_value.h"
@@ -41,6 +42,13 @@
     }
 }
 
+// True for a lookup key that names no position on an axis: a NaN, or the error value that a failed
+// input passes on. The error value is a finite number, so the node search would take it for a key
+// far below the first node. Infinities have a place in the order of the nodes and stay usable.
+bool is_unusable_key(double key) {
+    return std::isnan(key) || kedo::is_error(key);
+}
+
 }  // namespace
 
 extern "C" KEDO_API NumArray* QLR_LOOKUP(const NumArray* points, const NumArray* times, const NumArray* values,
@@ -56,9 +64,14 @@
     return guarded_array([&] { return ip::lookup_cols(points, times, values, technique, spot, col); });
 }
 
-// Returns a plain double and leaves the shared result buffer as it was.
+// Returns a plain double and leaves the shared result buffer as it was. A NaN or error-value key
+// gives the error value whatever the grid holds, so that a failed input is not turned into a
+// number that looks valid.
 extern "C" KEDO_API double QLR_TWO_WAY_LOOKUP(double column_value, double row_value, const NumArray* grid,
                                               int16_t technique) {
+    if (is_unusable_key(column_value) || is_unusable_key(row_value)) {
+        return kedo::ERROR_VALUE;
+    }
     return guarded([&] { return ip::two_way_lookup(column_value, row_value, grid, technique); },
                    kedo::ERROR_VALUE);
 }
